Some checks in the on-air recorder test can pass for the wrong reason. With recording switched off, the test sends audio of a user who was never admitted, so the missing file proves little. After logout, only the number of files is checked, not whether the remaining user's file holds his audio and stays untouched. "The next session tries again" looks at the stopped state alone, and that session's connection is destroyed before the recorder still attached to it. Make these cases prove what they claim, including that recording works again once the folder accepts files.

The weakness here is in the test, not in the recorder. Three places state a behaviour in a comment or a test name, and the checks beside them would still pass if that behaviour were broken. One of them also breaks a rule that the recorder sets for its callers. I want to repair the existing cases rather than add new test functions, because their set-up is already right for what they mean to show.

The clearest case is `nothingIsRecordedWhileTheSettingIsOff`. It builds a user inside the call to `recorder.audio` and never passes that user to `connection.admit`. The recorder takes user names from the connection, so it may well ignore a stream whose user the connection does not know. Empty `openFiles()` and a missing folder are then what we would get even if the switch were never read. The comment above says that nothing else can explain the missing file, and at present that is not true.

Admitting the user removes that explanation, but I also want a counter-check. Once the two negative checks have passed, the test turns recording on, attaches the same recorder to a second connection with the same user admitted, and sends the same 500 ms of tone. Now `openFiles()` must hold exactly that user's id. The switch and the session are all that differ between the halves, so the empty result in the first half can be put down to the switch. Until recording is turned on, the folder must still not exist, so the counter-check has to come after that check.

I use a second connection there instead of flipping the switch in the middle of a session. Whether the recorder reads the setting at `attach()` or at each message is its own affair, and this test should not fix it by accident. Setting the preference before `attach()` is right in either case. The connection is also new, so I do not depend on how one connection behaves when it is attached twice.

The second place is the end of `eachUserGetsOneFileForTheSession`. After `LOGGED_OUT` the comment says that nothing more is written and that Omar's file is complete, yet the only check on the disk is that the folder holds two files. Suppose the recorder closed `omar`'s file with just a header of a few dozen bytes. The count is still 2 and the test passes. Suppose instead that the late 500 ms were appended to the old file: the count is again 2.

Measuring the file covers both. `omar` is on air for 500 ms, which at 44100 samples a second and two bytes a sample is 44100 bytes. The test already allows `jane`'s file to lack the one message that the decoder may still hold, and it allows 100 bytes for the header. With the same margins, `omar`'s file must lie between 35280 and 44200 bytes. A header-only file fails the lower bound. I keep the measured size, and after the late audio I compare the file with it again. An appended 500 ms would add about 44100 bytes, so that comparison fails where the count does not. The count stays, since it is what catches a new file.

The third place is the end of `aFolderThatRefusesStopsRecordingWithOneAlert`. It says that the next session tries again, but it only attaches `next` and checks that `isStopped()` is false. A recorder that cleared the flag and then ignored all audio would satisfy that. The folder still refuses at this point, which makes a real attempt easy to observe: it must fail once more and raise a second alert. So I admit `jane` to `next`, send 4000 ms of tone and wait for the alert count to reach 2. Under the present lines the count is never looked at again after the attach.

The amount of audio matters for the row where the file system is full. 4000 ms are 352800 bytes, far more than that small file system takes, so the attempt fails even if the files of the first session no longer occupy it. In the other two rows the file cannot be created at all, so the amount makes no difference. The failure may arrive after `audio()` has returned, so I wait with `QTRY_COMPARE` and only then check the titles, the stopped state and the open files.

A second refusal shows that the recorder tries, but not that it recovers. A third session therefore gets an ordinary folder inside the temporary directory. There the recorder must hold one open file for `jane`, must not be stopped, and must leave the alert count at 2. Logging out closes the file, after which the folder must contain exactly one. This holds for all three kinds of refusal, because the new folder lies outside the one that refuses.

There is also a lifetime error in the same spot. `next` is declared after the recorder has already been in use, so it is destroyed first, while the recorder is still attached to it. The recorder requires that a connection outlives its session or ends it by logging out, and the present lines do neither. Raising `LOGGED_OUT` at the end would help only when every check before it passes, because a failed check returns early. Declaring both later connections next to the first one, ahead of the recorder, makes the order right on every path out of the function.

Several cases now send a stretch of tone in messages of 100 ms, which the lambda `onAir` does today inside one test. I turn it into a private member, `sendTone`, that takes the recorder and the phase, and the first test calls it as well. Its times still start at 0 on each call, so `jane`'s second spell still repeats the times 0 to 400, and the comment on repeated times stays with the calls that rely on it. The refusal test keeps its own loop for the first session, because that loop alternates between two users.

What remains to watch is the assumption behind `omar`'s lower bound, namely that closing a file through logout loses no more than closing it through a leaving user. Both probably end in the same closing step, and a larger loss at logout would be a defect worth a failing test. The rows that need a mount are still skipped where mounting is not allowed, but the row with a file in the folder's place needs no special rights and runs all three sessions.

@@ -70,6 +70,13 @@
         // The recorder gets no user with the audio, just this stream name, so the user's id inside
         // it is what ties a message to a file.
         return ChannelProtocol::liveStreamName(QStringLiteral("client-1"), user->Id());
+    }
+
+    // Puts ms of tone on the user's live stream, in messages of 100 ms whose times start at 0.
+    void sendTone(OnAirRecorder& recorder, const ORVUserPtr& user, int ms, qint64& phase) const
+    {
+        for (int at = 0; at < ms; at += 100)
+            recorder.audio(live(user), quint32(at), toneMessage(100, phase));
     }
 
     // Sets the three recording preferences together. The tests call it before they attach a
@@ -125,18 +132,13 @@
         recorder.attach(connection);
 
         qint64 phase = 0;
-        // Sends ms / 100 messages with times that start at 0 on every call, so Jane's second spell
-        // repeats the times 0 to 400 of her first. A recorder that dropped repeated times would
-        // fail the size check.
-        auto onAir = [&](const ORVUserPtr& user, int ms) {
-            for (int at = 0; at < ms; at += 100)
-                recorder.audio(live(user), quint32(at), toneMessage(100, phase));
-        };
-        // Jane on air, off air, then on air again: still her one file.
-        onAir(jane, 500);
+        // Jane on air, off air, then on air again: still her one file. Her second spell repeats
+        // the times 0 to 400 of her first, so a recorder that dropped repeated times would fail
+        // the size check.
+        sendTone(recorder, jane, 500, phase);
         recorder.streamEnded(live(jane));
-        onAir(omar, 500);
-        onAir(jane, 500);
+        sendTone(recorder, omar, 500, phase);
+        sendTone(recorder, jane, 500, phase);
         // Other played streams (recorded files) are no user's.
         recorder.audio(QStringLiteral("mp4:client-1/interview"), 0, toneMessage(100, phase));
 
@@ -161,9 +163,16 @@
         // Logging out ends the session: nothing more is written, Omar's file is complete.
         connection.raise(ConnectionEvent::LOGGED_OUT);
         QVERIFY(recorder.openFiles().isEmpty());
+        // His one spell of 500 ms is 44100 bytes; the margins are those of Jane's file, one
+        // message of 8820 bytes less and 100 bytes for the header.
+        const qint64 omarBytes = QFileInfo(files.value(omar->Id())).size();
+        QVERIFY2(omarBytes >= RATE * 4 / 5 && omarBytes <= RATE + 100,
+                 qPrintable(QString::number(omarBytes)));
         // Omar's stream name was valid a moment ago, so this proves that the end of the session,
-        // not an unknown name, stops the audio. A new file would raise the count below to three.
+        // not an unknown name, stops the audio. A new file would raise the count below to three,
+        // and audio added to the old file would change its size.
         recorder.audio(live(omar), 1200, toneMessage(500, phase));
+        QCOMPARE(QFileInfo(files.value(omar->Id())).size(), omarBytes);
         QCOMPARE(QDir(folder).entryList(QDir::Files).size(), 2);
         QVERIFY(alerts.alerts().isEmpty());
     }
@@ -177,15 +186,26 @@
         NewsroomPreferences::setRecordingEnabled(false);
         RecordingAlertPresenter alerts;
         FakeReceiverConnection connection;
+        FakeReceiverConnection next;
+        // The user is admitted, so it is the switch that stops the audio, not an unknown user.
+        const auto jane = FakeReceiverConnection::makeUser(QStringLiteral("7"));
+        connection.admit(jane);
+        next.admit(jane);
         OnAirRecorder recorder(clock, alerts);
         recorder.attach(connection);
         qint64 phase = 0;
-        recorder.audio(live(FakeReceiverConnection::makeUser(QStringLiteral("7"))), 0,
-                       toneMessage(200, phase));
+        sendTone(recorder, jane, 500, phase);
         QVERIFY(recorder.openFiles().isEmpty());
         // The folder itself must not appear either: with recording off, the disk is left
         // untouched.
         QVERIFY(!QFileInfo::exists(folder));
+
+        // The counter-check: the same audio in a session with the switch on does open a file.
+        NewsroomPreferences::setRecordingEnabled(true);
+        recorder.attach(next);
+        sendTone(recorder, jane, 500, phase);
+        QCOMPARE(recorder.openFiles().keys(), QList<QString>{jane->Id()});
+        QVERIFY(alerts.alerts().isEmpty());
     }
 
     void aFolderThatRefusesStopsRecordingWithOneAlert_data()
@@ -219,6 +239,10 @@
         enable(folder);
         RecordingAlertPresenter alerts;
         FakeReceiverConnection connection;
+        // The connections of the two sessions after the first. They are declared before the
+        // recorder because a connection has to outlive its session.
+        FakeReceiverConnection next;
+        FakeReceiverConnection later;
         const auto jane = FakeReceiverConnection::makeUser(QStringLiteral("7"));
         const auto omar = FakeReceiverConnection::makeUser(QStringLiteral("8"));
         connection.admit(jane);
@@ -251,12 +275,29 @@
         QCOMPARE(alerts.alerts().size(), 1);
         QVERIFY(recorder.openFiles().isEmpty());
 
-        // The next session tries again.
-        FakeReceiverConnection next;
-        // The folder still refuses at this point; attaching to a new connection is enough to clear
-        // the stopped state.
+        // The next session tries again. The folder still refuses, so the attempt shows as a second
+        // alert; 4000 ms are 352800 bytes, too many for the small file system even when empty.
+        next.admit(jane);
         recorder.attach(next);
         QVERIFY(!recorder.isStopped());
+        sendTone(recorder, jane, 4000, phase);
+        QTRY_COMPARE(alerts.alerts().size(), 2);
+        QCOMPARE(alerts.titles(), QStringList(2, OnAirRecorder::ALERT_TITLE));
+        QVERIFY(recorder.isStopped());
+        QVERIFY(recorder.openFiles().isEmpty());
+
+        // A session with a folder that takes files records again, without another alert.
+        const QString working = dir->filePath(QStringLiteral("working"));
+        enable(working);
+        later.admit(jane);
+        recorder.attach(later);
+        sendTone(recorder, jane, 500, phase);
+        QCoreApplication::processEvents();
+        QVERIFY(!recorder.isStopped());
+        QCOMPARE(recorder.openFiles().keys(), QList<QString>{jane->Id()});
+        later.raise(ConnectionEvent::LOGGED_OUT);
+        QCOMPARE(QDir(working).entryList(QDir::Files).size(), 1);
+        QCOMPARE(alerts.alerts().size(), 2);
     }
 };
 
